The start-up fixture states several facts twice. The FDMode value is kept both as text and as a separate integer that the update has to keep in step with it. The number of start-up lines is written next to the array that already determines it, and the colour slot of the picture is repeated for pen and brush. The gauge header also spells out standard routines that the fixture does not change. State each of these once, so that a later change cannot leave two copies disagreeing. Pictures, their timing and the header's contents must stay the same.

The fixture follows one field of the shared record, FDMode, and draws a new picture at the link and whenever that field's value changes. For this it holds two pieces of state: `fd_text`, the local copy of the field, and `fd_mode`, the integer parsed from it. Every successful `record_read_text` overwrites `fd_text`, and the update then parses it with `follower_value`, compares the result with `fd_mode` and stores it there. Outside the short stretch between the read and that assignment, `fd_mode` is therefore just `follower_value(fd_text, FD_MODE_FIELD)`.

That equality also holds at the start. `field_initial(FD_MODE_FIELD)` gives the text "FDMode=0", whose value is 0, and `fd_mode` starts at 0. When the record is not linked, `record_read_text` returns false and leaves the copy untouched, so neither variable moves. The integer carries no information of its own, and it makes the update juggle a flag that is set from the phase and then combined with a comparison inside a branch.

I can drop `fd_mode` and compare the parsed value before and after the read. A small function, `fd_mode_changed`, does exactly that: it parses `fd_text`, lets `record_read_text` refresh it, parses it again and returns whether the two values differ. The return value of `record_read_text` no longer matters, because an unlinked read leaves the text as it was and the comparison is then false. I compare values rather than the raw bytes of the text, because `record_read_text` leaves the bytes after the terminating zero alone, and because the fixture promises a picture when the value changes, not when the text does.

One detail needs care. The present code reads the field in the linked phase as well, even though `changed` is already true there. If I wrote the condition with the phase test first and the call second, `||` would skip the read on that update. The next update would then find the owner's value for the first time and draw a second picture. So I call `fd_mode_changed` unconditionally after the holding check, keep its result in a constant and combine it with the phase afterwards. A short comment says why the call comes first.

Suppose the record holds "FDMode=2" at the link. Today `changed` starts true, the read gives 2, `fd_mode` goes from 0 to 2, and one picture is drawn; on the next update 2 equals 2 and nothing is drawn. With the new function the value before the read is 0 and after it is 2, so the linked update draws one picture and the next one compares 2 with 2 and draws nothing. If the record cannot be opened, the linked update still draws its picture in both versions, and later updates compare 0 with 0 and draw nothing.

The other repetitions are simpler. `startup` is given `startup_lines` together with a literal 2, which is the length of that same array. Adding a third line without touching the number would silently leave it off the picture. `std::size(startup_lines)` yields the same 2 as a constant expression, so it converts to the `int` member without a narrowing error, and it needs `<iterator>`. In `draw_picture` the pen and the brush must come from the same colour slot for the rectangle to be one colour, so a local constant holds the index 1 for both.

The gauge header is the last place. It writes out the version and all seven routines, yet `frame_query`, `frame_install` and `frame_draw` are simply the runtime's standard ones. `gauge_header_of` in `runtime/elements.h` exists for this case: it fills in the version and the standard routines and takes only those that a gauge replaces. The fixture then names just its initialize, update, generate and kill routines. The name "Fixture.Startup", the element list and the width of 10 millimetres are passed through, and the fields that are zero today remain zero. The builder is `constexpr`, so the header is still initialised statically, which matters because the host reads it straight from the module's memory.

I considered having `fd_mode_changed` also take the phase and decide about drawing, but that would mix reading the record with the start-up sequence. I also leave `link_pending` and the holding return alone, since `startup_step` depends on the first and the second already reads clearly.

Nothing outside the fixture has to change. A test should pin down that no new picture appears during the hold, that exactly one appears at the link even when the record's value differs from 0, that one follows each later change of FDMode, and that updates with an unchanged value draw nothing. The tests that load this fixture probably check most of this already, and they should pass as they stand.

@@ -4,9 +4,12 @@
 #include "crt/crt_surface.h"
 #include "crt/startup.h"
 #include "crt_fixture_pictures.h"
+#include "runtime/elements.h"
 #include "runtime/frame.h"
 #include "runtime/module_resources.h"
 #include "runtime/shared_records.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,8 +19,8 @@
 int icon_frame = 0;
 bool link_pending = true;
 record_link pass_data;
+// The record's FDMode field as last read; its value is always parsed from this text.
 field_text fd_text = field_initial(FD_MODE_FIELD);
-i32 fd_mode = 0;
 
 double HOST_CALL change_detector(module_var*) { return icon_frame; }
 
@@ -27,7 +30,7 @@
 element_header* elements[] = {&background.header, nullptr};
 
 crt_surface crt = {.gauge = &module_gauge, .background = &background, .icon = &screen};
-crt_startup startup = {.lines = startup_lines, .line_count = 2};
+crt_startup startup = {.lines = startup_lines, .line_count = std::size(startup_lines)};
 
 u32 HOST_CALL fixture_initialize() {
     frame_initialize();
@@ -39,24 +42,29 @@
 
 void draw_picture() {
     if (crt.context == nullptr) return;
-    crt.context->select(crt.slot_pen[1]);
-    crt.context->select(crt.slot_brush[1]);
+    constexpr int slot = 1; // outline and interior in one colour
+    crt.context->select(crt.slot_pen[slot]);
+    crt.context->select(crt.slot_brush[slot]);
     crt.context->rectangle(0, 0, crt_fixture::SIZE, crt_fixture::SIZE);
     surface_copy_out(crt);
     icon_frame = icon_frame_flip(icon_frame);
+}
+
+// Reads FDMode from the record; true when its value differs from the one read before. Without a
+// linked record the text stays as it is, and so does the value.
+bool fd_mode_changed() {
+    const i32 before = follower_value(fd_text, FD_MODE_FIELD);
+    record_read_text(pass_data, FD_MODE_FIELD, fd_text);
+    return follower_value(fd_text, FD_MODE_FIELD) != before;
 }
 
 u32 HOST_CALL fixture_update() {
     frame_update();
     const startup_phase phase = startup_step(startup, link_pending, pass_data, PASS_DATA);
     if (phase == startup_phase::holding) return 1;
-    bool changed = phase == startup_phase::linked;
-    if (record_read_text(pass_data, FD_MODE_FIELD, fd_text)) {
-        const i32 value = follower_value(fd_text, FD_MODE_FIELD);
-        changed = changed || value != fd_mode;
-        fd_mode = value;
-    }
-    if (changed) draw_picture();
+    // Read at the link too, so that the next update does not draw the same value again.
+    const bool changed = fd_mode_changed();
+    if (changed || phase == startup_phase::linked) draw_picture();
     return 1;
 }
 
@@ -74,9 +82,9 @@
 
 } // namespace
 
-gauge_header module_gauge = {.version = GAUGE_HEADER_VERSION, .name = "Fixture.Startup",
-                             .elements = elements, .query = frame_query,
-                             .install = frame_install, .initialize = fixture_initialize,
-                             .update = fixture_update, .generate = fixture_generate,
-                             .draw = frame_draw, .kill = fixture_kill, .size_x_mm = 10};
+gauge_header module_gauge = gauge_header_of("Fixture.Startup", elements, 10,
+                                            {.initialize = fixture_initialize,
+                                             .update = fixture_update,
+                                             .generate = fixture_generate,
+                                             .kill = fixture_kill});
 const gauge_frame module_frame = {.rects = nullptr, .vars = nullptr};
